Blurring costs the same however little is on the surface. A small halo or one reel symbol on a large, mostly transparent surface makes the soft blur and the vertical motion blur work through every pixel several times, and the vertical passes walk memory column by column, which is slow on wide images. The cost of both blurs should follow the area that is actually drawn plus the margin it can spread into, and vertical passes should read memory in row order. The resulting pixels must stay exactly as they are today, including at the surface borders.

Both blurs go through one function, `boxPass`, which takes the full width and height of a surface and averages either every row or every column. `blur` calls it six times, three horizontal and three vertical, and `motionBlurVertical` calls it three times. Neither caller looks at what the surface contains. A surface that holds one small dot therefore costs as much as a surface that is completely covered.

That matters because a blur is normally applied to a sparse layer. The comment at the top says that soft effects draw a shape on a temporary surface of the target's size and blur it there, so the layer is as large as the final image even when the shape is a lamp or a short word. I also know that the mascot art blurs a halo surface directly, and that the machine art runs `motionBlurVertical` on a symbol with a length of 34.

There is a second cost inside the vertical branch. For each column, the `px` lambda steps by `stride` from one pixel to the next, once to copy the column into `line` and once more to write the results. On a surface 400 pixels wide, consecutive reads are 1600 bytes apart, so nearly every access probably lands on a different cache line. The horizontal branch has no such problem, because its pixels are neighbours in memory.

The fix for the first cost rests on a property of the box filter: a window that contains only zero bytes produces zero. The rounding term does not change that, since `win / 2` divided by `win` is 0 in integer arithmetic. Pixels far enough from anything drawn are therefore zero before and after every pass, and computing them is wasted work. I only need to find the drawn area, widen it by the distance colour can travel, and run the passes inside that box.

The distance follows from the radius and the number of passes. Each pass moves colour by at most `r` pixels along its own axis, so three passes in `blur` reach `3 * r`, which the existing comment already gives as 18 pixels for a radius of 10. In `motionBlurVertical`, the two vertical passes reach `2 * r` rows and the final horizontal pass of radius 1 reaches one column. The two functions thus need different margins, and I let each one state its own instead of hiding a common guess in the pass functions.

The delicate part is what happens at the edges of the box, because a pass repeats the edge pixel for positions beyond either end. If the box edge lies inside the surface, the repeated pixel has to be zero, or the result would differ from today's. It is zero: before the last pass along an axis, colour has travelled at most one `r` less than the margin, and `r` is at least 1 in both functions. If the box edge was clipped to the surface, it is the surface edge itself, and the repetition there is exactly what happens now.

A small case shows this. Take a row of 10 pixels with one channel at 255 in position 5, and a radius of 1, which gives `r = 1`. Considering only the horizontal passes, the first leaves 85 in positions 4 to 6, the second leaves 28, 57, 85, 57, 28 in positions 3 to 7, and the third leaves 9, 28, 57, 66, 57, 28, 9 in positions 2 to 8. The present code computes all 10 positions. With a margin of 3, the box covers exactly positions 2 to 8, its end pixels are still zero when the third pass reads them, and the same seven values come out.

At a border, suppose that the 255 sits in position 0 instead. Today the first window counts that pixel twice, so position 0 becomes (510 + 1) / 3, which is 170. The box is clipped to start at 0, its first pixel is the same one, and the value is again 170. Shapes that run off the image therefore keep their present look at the rim.

For the saving, consider a 400 by 300 surface with an opaque 20 by 20 square at (100, 100) and a radius of 10. Today each of the six passes handles 120000 pixels, 720000 in total. With `r = 6` the box runs from 82 to 138 in both directions, so it is 56 by 56, and the six passes handle 18816 pixels. Finding the box reads at most the 120000 pixels of the surface once, without writing or copying anything, so it is cheap compared with even a single full pass.

I look for the drawn area in the pixels and do not ask callers for it. `blur` receives only a surface and a radius, and its signature is used by other files, so it has to stay. Path extents from cairo would be no help for a surface that arrives already painted. The scan tests all four bytes of a pixel, not just alpha. In premultiplied data a transparent pixel should have no colour anyway, but since the passes treat every channel alike, testing all of them makes the equality hold without that assumption.

For the second cost I split the function in two. The horizontal half keeps its sliding window and its one-row buffer, now limited to the box. The vertical half keeps one running sum per byte of the box's width and moves all of those sums down one row at a time. It performs the same integer operations on the same values as the present column loop, only in a different order, so every byte matches, including the rounding.

The vertical pass needs original rows that it has already overwritten, namely those up to `r` above the current one. A ring of the last rows would hold the minimum, but it makes the index arithmetic harder to follow and needs special handling for the repeated first row. I copy the box once per pass instead. For a fully covered surface this is a temporary copy as big as the image, which is acceptable in an asset generator, and for sparse layers the copy is as small as the box.

A completely transparent surface needs its own check. The scan then returns an inverted box, and with a large margin, widening it could turn it into a valid rectangle again. That would still give zeros, but it would be pointless work, so both functions test for emptiness before they widen the box. `blur` returns without calling `cairo_surface_mark_dirty`, which is correct because no byte was written, and `motionBlurVertical` returns its transparent copy.

A test should pin down equality, not speed. I would keep a plain full-surface version of the passes in the test and compare every byte for a single dot in the middle, a dot in each corner, a shape that touches one border, a fully covered surface and an empty one. Radii of 0.5, 1 and 10 cover the smallest `r` and a typical one, and the motion blur deserves lengths of 1, 20 and 34. Surfaces smaller than the margin, such as 4 by 4 with a radius of 10, are worth including because the box is then clipped on every side.

@@ -3,8 +3,10 @@
  * sources, builds paths, lays out styled text, blurs pixels and composes these into ready-made
  * ornaments. Path helpers only append to the current path and source helpers only set the source,
  * so the caller decides when to fill or stroke. Soft effects draw a shape on a temporary surface
- * of the target's size, blur its pixels there and use the result as a mask for one colour. Code
- * that touches pixels directly must flush the surface first and mark it dirty afterwards.
+ * of the target's size, blur its pixels there and use the result as a mask for one colour. Blurs
+ * visit only the drawn area and the margin it can spread into, so small shapes on large surfaces
+ * stay cheap. Code that touches pixels directly must flush the surface first and mark it dirty
+ * afterwards.
  */
 #include "assetgen/Canvas.h"
 
@@ -358,18 +360,49 @@
 }
 
 // --- effects -----------------------------------------------------------------------------------
-// One box pass over rows (horizontal) or columns (vertical) of premultiplied ARGB.
-static void boxPass(uint8_t* data, int w, int h, int stride, int r, bool vertical) {
+namespace {
+// Pixel rectangle; x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+}  // namespace
+
+// Smallest box around all pixels with a non-zero byte; empty if the surface is blank.
+static PixelBox inkBox(const uint8_t* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        auto inked = [row](int x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            return (p[0] | p[1] | p[2] | p[3]) != 0;
+        };
+        int first = 0, last = w - 1;
+        while (first < w && !inked(first)) ++first;
+        if (first == w) continue;
+        while (!inked(last)) --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Widens the box by dx columns and dy rows on each side, but not past a w by h surface.
+static PixelBox grow(const PixelBox& b, int dx, int dy, int w, int h) {
+    return {std::max(0, b.x0 - dx), std::max(0, b.y0 - dy), std::min(w, b.x1 + dx), std::min(h, b.y1 + dy)};
+}
+
+// One horizontal box pass over the rows of premultiplied ARGB inside the box.
+static void rowPass(uint8_t* data, int stride, const PixelBox& box, int r) {
     if (r <= 0) return;
-    int n = vertical ? h : w;
-    int lines = vertical ? w : h;
-    // Holds the original row or column, because the results overwrite the pixels that later
-    // windows still have to read.
+    int n = box.x1 - box.x0;
+    // Holds the original row, because the results overwrite the pixels that later windows still
+    // have to read.
     std::vector<uint32_t> line(size_t(n) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> uint8_t* {
-            return vertical ? data + size_t(i) * stride + size_t(l) * 4 : data + size_t(l) * stride + size_t(i) * 4;
-        };
+    for (int y = box.y0; y < box.y1; ++y) {
+        auto px = [&](int i) { return data + size_t(y) * stride + size_t(box.x0 + i) * 4; };
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c) line[size_t(i) * 4 + c] = px(i)[c];
         uint32_t sum[4] = {0, 0, 0, 0};
@@ -393,6 +426,34 @@
     }
 }
 
+// The vertical counterpart of rowPass, with the same window, rounding and edge rule. It keeps one
+// running sum per byte of a row and moves them all down together, so memory is read in row order.
+static void columnPass(uint8_t* data, int stride, const PixelBox& box, int r) {
+    if (r <= 0) return;
+    int n = box.y1 - box.y0;
+    size_t bytes = size_t(box.x1 - box.x0) * 4;
+    auto row = [&](int i) { return data + size_t(box.y0 + i) * stride + size_t(box.x0) * 4; };
+    // Original pixels of the whole box, since windows reach back to rows already overwritten.
+    std::vector<uint8_t> orig(size_t(n) * bytes);
+    for (int i = 0; i < n; ++i) std::memcpy(&orig[size_t(i) * bytes], row(i), bytes);
+    auto line = [&](int i) -> const uint8_t* { return &orig[size_t(std::clamp(i, 0, n - 1)) * bytes]; };
+    std::vector<uint32_t> sum(bytes, 0);
+    for (int i = -r; i <= r; ++i) {
+        const uint8_t* s = line(i);
+        for (size_t b = 0; b < bytes; ++b) sum[b] += s[b];
+    }
+    const uint32_t win = uint32_t(2 * r + 1);
+    for (int i = 0; i < n; ++i) {
+        uint8_t* p = row(i);
+        const uint8_t* out = line(i - r);
+        const uint8_t* in = line(i + r + 1);
+        for (size_t b = 0; b < bytes; ++b) {
+            p[b] = uint8_t((sum[b] + win / 2) / win);
+            sum[b] += uint32_t(in[b]) - uint32_t(out[b]);
+        }
+    }
+}
+
 void blur(Surface& s, double radius) {
     if (radius < 0.5) return;
     cairo_surface_flush(s.get());
@@ -401,9 +462,14 @@
     // Three box passes in each direction approximate a Gaussian. A radius of 10 gives r = 6, so
     // colour spreads at most 18 pixels along each axis.
     int r = std::max(1, int(std::lround(radius * 0.58)));
+    PixelBox ink = inkBox(d, s.width(), s.height(), stride);
+    if (ink.empty()) return;
+    // Everything outside this box is zero and stays zero. Its edge pixels are still zero when the
+    // last pass reads them, unless they lie on the surface border, so repeating them is exact.
+    PixelBox box = grow(ink, 3 * r, 3 * r, s.width(), s.height());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(d, s.width(), s.height(), stride, r, false);
-        boxPass(d, s.width(), s.height(), stride, r, true);
+        rowPass(d, stride, box, r);
+        columnPass(d, stride, box, r);
     }
     cairo_surface_mark_dirty(s.get());
 }
@@ -481,8 +547,12 @@
     // spread a pixel over 21 rows, strongest in the middle. The extra horizontal pass of radius 1
     // only softens the sides.
     int r = std::max(1, length / 4);
-    for (int pass = 0; pass < 2; ++pass) boxPass(d, out.width(), out.height(), stride, r, true);
-    boxPass(d, out.width(), out.height(), stride, 1, false);
+    PixelBox ink = inkBox(d, out.width(), out.height(), stride);
+    if (ink.empty()) return out;
+    // The margin matches the passes below: twice r rows, and one column for the softening.
+    PixelBox box = grow(ink, 1, 2 * r, out.width(), out.height());
+    for (int pass = 0; pass < 2; ++pass) columnPass(d, stride, box, r);
+    rowPass(d, stride, box, 1);
     cairo_surface_mark_dirty(out.get());
     return out;
 }
